The start hint tests skip the situations most likely to go wrong. The check that the window stays on the screen puts the main window exactly in the top left corner, where a centred hint window fits anyway, so it would pass without any correction, and its comment claims otherwise. Please cover main windows whose centre lies close to any of the four screen corners. Also pin down what happens with emptied hint lists, with the text and current number after an out-of-range request, with reopening after Escape, and with CRs at the ends of a text or doubled. Program behaviour stays as it is.

The weakest spot is the placement check in the window test. It moves the main window to frei.topLeft(), shows the form and expects frei to contain its geometry. The comment above the move says that a window centred over the main one would reach past the screen there. That is wrong: the main window is larger than the form, so a form centred over it starts to the right of and below the corner. The check passes even if nothing ever corrects the position.

Numbers make this plain. The main window is 900 x 640 and the form 564 x 336. On a screen whose available area starts at (0, 0), the present lines put the main window at (0, 0), and plain centring puts the form at about (168, 152), which is on the screen. If the main window's centre lies at (10, 10) instead, its own corner is at (-440, -310), and plain centring puts the form at about (-272, -158). Only a real correction makes frei.contains(f.form->geometry()) true in that case, and ZentriereUeber promises exactly this: the window is kept whole on the screen the main window is on.

I therefore keep the existing top left placement with a truthful comment and add a loop over four points, each ten pixels inside a corner of frei. The main window is moved so that its centre lies on the point. I could push the main window completely off the screen, but then it is unclear which screen it belongs to, and the outcome would rest on how the platform answers that. With the centre still on the screen, the question does not arise. All four corners matter because a correction for the left and top edges says nothing about the right and bottom ones.

The old check went wrong because its premise was only stated in a comment. In the loop I compute the plainly centred rectangle mittig and expect that frei does not contain it, before the form is shown. If someone later changes the window sizes so that the situation is harmless again, the test fails instead of silently proving nothing. I do not pin the exact corrected position, because the promise is only that the window is whole on the screen.

The out-of-range test looks at the counter and the title after ZeigeHinweis with -1, 3 and 100. The promise is that such a number changes nothing, so the text and AktuellerHinweis belong there too. A wrong AktuellerHinweis would be easy to miss: the labels would still look right, and only the next step of paging or the next showing would go astray. After ZeigeHinweis(100) from the second hint, AktuellerHinweis has to be 2 still.

The form reads the main window's lists by reference whenever it shows a hint, so emptied lists are a possible input. With no entries even 0 lies outside, and ZeigeHinweis(0) has to leave the labels alone. I give this its own test, which remembers title and text before clearing both lists and then asks for 0 and 2. I empty both lists together, since the promise does not spell out what lists of different lengths mean. I also leave the arrows alone there, because their behaviour on empty lists is not promised.

The Escape test stops as soon as the window is hidden. AktuellerHinweis is meant to survive hiding, so I page to the second hint first, press Escape, show the form again and expect "[2 / 3]". Between the two I expect f.gesetzt to be empty, because closing the window is not a request to switch the hints off. I do not check result(), since a fresh dialog already reports QDialog::Rejected and the check would say little.

AnzeigeText promises that every CR becomes a line break, and the likely slips are at the edges. The input "\rA\r\rB\r" has to give "\nA\n\nB\n", with neither the outer breaks trimmed nor the double one merged. An empty text stays empty, and a text without a CR comes back as it is. All of these expectations follow from what the program's headers promise, so they should hold without any change to the program.

@@ -73,6 +73,13 @@
     }
 }
 
+TEST(Hinweise, AnzeigeTextMachtAusJedemCrEinenUmbruch) {
+    EXPECT_EQ(dialogs::AnzeigeText(QString()), QString());
+    EXPECT_EQ(dialogs::AnzeigeText(QStringLiteral("ohne CR")), QStringLiteral("ohne CR"));
+    // CRs at either end and two in a row are neither trimmed nor merged.
+    EXPECT_EQ(dialogs::AnzeigeText(QStringLiteral("\rA\r\rB\r")), QStringLiteral("\nA\n\nB\n"));
+}
+
 // A main window stand-in owning the lists and the menu tick, with the hint window on top.
 struct HinweisFenster {
     QWidget haupt;
@@ -115,12 +122,24 @@
     // Two pixels of tolerance allow for rounding when halving the sizes.
     EXPECT_LE(
         (f.form->frameGeometry().center() - f.haupt.frameGeometry().center()).manhattanLength(), 2);
-    // Near the top left corner of the screen the window stays whole on the screen.
+    // In the top left corner the 564 x 336 window has room over the 900 x 640 main window.
     f.form->hide();
-    // In the top left corner a window centred over the main one would reach past the screen.
     f.haupt.move(frei.topLeft());
     f.form->show();
     EXPECT_TRUE(frei.contains(f.form->geometry())) << "kept on the screen";
+    // With the main window's centre just inside a corner of the screen, centring alone would push
+    // the window past two edges.
+    const QRect innen = frei.adjusted(10, 10, -10, -10);
+    for (const QPoint& ecke :
+         {innen.topLeft(), innen.topRight(), innen.bottomLeft(), innen.bottomRight()}) {
+        f.form->hide();
+        f.haupt.move(ecke - QPoint(f.haupt.width() / 2, f.haupt.height() / 2));
+        QRect mittig(QPoint(0, 0), f.form->size());
+        mittig.moveCenter(f.haupt.frameGeometry().center());
+        EXPECT_FALSE(frei.contains(mittig)) << ecke.x() << ", " << ecke.y();
+        f.form->show();
+        EXPECT_TRUE(frei.contains(f.form->geometry())) << ecke.x() << ", " << ecke.y();
+    }
     EXPECT_FALSE(f.Teil<QCheckBox>("cbKeineStarthinweise")->isChecked());
     EXPECT_EQ(f.Teil<QCheckBox>("cbKeineStarthinweise")->text(),
               QStringLiteral("Meldung nicht mehr anzeigen"));
@@ -163,6 +182,23 @@
         f.form->ZeigeHinweis(n);
         EXPECT_EQ(f.Zaehler(), QStringLiteral("[2 / 3]")) << n;
         EXPECT_EQ(f.Titel(), f.titel[1]) << n;
+        EXPECT_EQ(f.Text(), dialogs::AnzeigeText(f.texte[1])) << n;
+        EXPECT_EQ(f.form->AktuellerHinweis, 2) << n;
+    }
+}
+
+TEST(StartInfoForm, GeleerteListenLassenDenHinweisStehen) {
+    HinweisFenster f;
+    f.form->show();
+    const QString titel = f.Titel();
+    const QString text = f.Text();
+    // Without entries even the number 0 lies outside the lists.
+    f.titel.clear();
+    f.texte.clear();
+    for (int n : {0, 2}) {
+        f.form->ZeigeHinweis(n);
+        EXPECT_EQ(f.Titel(), titel) << n;
+        EXPECT_EQ(f.Text(), text) << n;
     }
 }
 
@@ -190,8 +226,13 @@
 TEST(StartInfoForm, EscapeSchliesst) {
     HinweisFenster f;
     f.form->show();
+    f.Rechts();
     QTest::keyClick(f.form.get(), Qt::Key_Escape);
     EXPECT_FALSE(f.form->isVisible());
+    // Escape does not switch the hints off, and the window reopens on the hint last seen.
+    EXPECT_TRUE(f.gesetzt.empty());
+    f.form->show();
+    EXPECT_EQ(f.Zaehler(), QStringLiteral("[2 / 3]"));
 }
 
 // Without a title bar the window moves by dragging any part that does not take the mouse.
